Sorting a folder by modification or capture time works out a collation key for every caption, although the natural name only matters where two captions have the same time. With distinct times all that text work is thrown away, and in a large folder it is probably the most expensive part of the sort. Ordering by time should do name collation only for captions whose time another caption shares, and none when no time repeats. The resulting order must stay exactly as it is, ascending and descending, including identical names with equal times, and sorting by a text key must not change.

TimeOrder starts by calling SortOrder on the whole list with Key::NaturalName, inverts the result into rank, and only then sorts indices by time. The comparator reads rank only when times[ia] and times[ib] are equal. So the list pays for a full natural collation before anyone knows whether a single tie exists.

That collation is the heavy part of the function. SortOrder turns each caption into a key in a platform::TextSortKeys block and sorts those keys, while the time sort compares plain integers. For modification times most values are probably distinct, so most of the keys never influence the result. FolderListing returns the result of TimeOrder directly, so any saving here goes straight to sorting a folder by time.

The remedy is to reverse the sequence: sort by time first, see which captions ended up next to an equal time, and collate just those. After a sort by time, equal times are adjacent, so comparing each place with its two neighbours is enough to find them. If there are none, no TextSortKeys object is made at all.

To collate a subset I need the bulk key code to accept a selection. I could copy the tied captions into a new vector and pass that to SortOrder, but copying strings merely to index them is wasteful. Instead I move the key building into a file-local helper, OrderPicked, which takes the captions and a list of indices and returns places in that list. SortOrder passes it all indices in their incoming order, so a place there is the caption index itself. The choice between Digits::AsText and Digits::AsNumbers moves with the code unchanged, and SortOrder still returns early for fewer than two captions.

Another option is to collate each run of equal times separately. I decide against it because a folder with many short runs, such as pairs of pictures taken in the same second, would construct a TextSortKeys for every run, and setting up the collation is probably not cheap. One call over all tied captions sets it up once. Captions from different runs get compared with each other needlessly, but their relative ranks are never read.

The subtle point is identical names with equal times. Today natural order keeps them in the order they came in, so rank puts the lower index first. For that to survive, tied must list the members of a run by ascending index, and std::sort is not stable. I therefore initialise rank with each caption's own index, which makes the first sort order by time and then by index. OrderPicked keeps the order of its list for equal texts, so the earlier caption still gets the lower rank.

Once the natural order of the tied captions is known, their ranks are overwritten and the same comparator sorts once more. Ranks are then no longer distinct across the whole list: an untied caption keeps its index, which may equal the new rank of a tied one. That is harmless, because rank is only read between equal times, and all captions with equal times are in tied with distinct ranks. The comment in the comparator has to say this, since its present claim that ranks are distinct would be too broad. The second pass costs another integer sort when ties exist, which I accept for keeping a single comparator.

For descending, the present code swaps the comparator's arguments. Since no two elements compare equal, the descending order is exactly the ascending one read backwards, so a std::reverse at the end gives the same result and both sorts can run ascending. The natural order of the tied captions is always requested ascending for the same reason.

Take the captions b10.jpg, b2.jpg, a.jpg and c.jpg with times 5, 5, 9 and 1. Today four keys are built, natural is {2, 1, 0, 3}, rank happens to be the same, and the ascending order is {3, 1, 0, 2}. With the new sequence the first sort gives {3, 0, 1, 2}, tied is {0, 1}, and two keys are built. Their natural order is {1, 0}, so caption 1 gets rank 0 and caption 0 gets rank 1, and the second sort gives {3, 1, 0, 2} again. Descending is {2, 0, 1, 3} both ways. If the times were 5, 6, 9 and 1 instead, four keys would be built today and none afterwards.

For duplicates, take x, y, x with times 7, 3, 7. Today rank is {0, 2, 1} and the order is {1, 0, 2}. Afterwards tied is {0, 2}, the two equal texts keep that order, and rank becomes {0, 1, 1}. Captions 1 and 2 now share a rank, but their times are 3 and 7, so the result is still {1, 0, 2}. An empty list and a list of one caption find no neighbour to compare with and come back as they do now.

A test should pin the order rather than the saving, because the function offers no way to count keys. Useful cases are several separate runs with untied captions between them, all times equal compared against SortOrder with Key::NaturalName, identical names at one time, and each of these descending as the exact reverse. The opening comment of the file also needs to change, because TimeOrder no longer builds on SortOrder itself but shares a helper with it.

@@ -2,7 +2,8 @@
  * Turns a list of captions into an order of indices, leaving the captions themselves where they
  * are. SortText picks the text that a key compares, and both the pairwise CompareCaptions and the
  * bulk SortOrder go through it with the same split between plain and natural comparison. TimeOrder
- * builds on SortOrder, using its natural order to separate equal times.
+ * sorts by time first and then takes the natural order of just those captions whose time another
+ * one shares, through the same helper as SortOrder.
  */
 #include "core/SortKeys.h"
 
@@ -46,36 +47,45 @@
     return descending ? -result : result;
 }
 
+namespace {
+
+// The order of the captions whose indices picked holds, given as places in picked. Captions that
+// compare equal keep the order of picked (reversed when descending).
+std::vector<int> OrderPicked(const std::vector<std::string>& captions,
+    const std::vector<int>& picked, Key key, bool descending)
+{
+    // Precomputed collation keys give AnsiCompareText's order at a fraction of the cost of
+    // comparing pair by pair; in one block, they are read without a pointer per key and go
+    // back to the system in one piece.
+    platform::TextSortKeys keys(key == Key::Name || key == Key::Extension
+            ? platform::TextSortKeys::Digits::AsText
+            : platform::TextSortKeys::Digits::AsNumbers);
+    keys.reserve(picked.size());
+    std::string scratch;
+    for (const int index : picked)
+        keys.add(SortText(captions[static_cast<std::size_t>(index)], key, scratch));
+    return keys.order(descending);
+}
+
+} // namespace
+
 std::vector<int> SortOrder(const std::vector<std::string>& captions, Key key, bool descending)
 {
     std::vector<int> order(captions.size());
     std::iota(order.begin(), order.end(), 0);
     if (captions.size() < 2)
         return order;
-    // Precomputed collation keys give AnsiCompareText's order at a fraction of the cost of
-    // comparing pair by pair; in one block, they are read without a pointer per key and go
-    // back to the system in one piece.
-    platform::TextSortKeys keys(key == Key::Name || key == Key::Extension
-            ? platform::TextSortKeys::Digits::AsText
-            : platform::TextSortKeys::Digits::AsNumbers);
-    keys.reserve(captions.size());
-    std::string scratch;
-    for (const std::string& caption : captions)
-        keys.add(SortText(caption, key, scratch));
-    return keys.order(descending);
+    // All indices are picked in turn, so a place in order is the caption's index.
+    return OrderPicked(captions, order, key, descending);
 }
 
 std::vector<int> TimeOrder(const std::vector<std::string>& captions,
     const std::vector<std::int64_t>& times, bool descending)
 {
-    // The natural order's place of each caption breaks the ties of times in one integer.
+    // Breaks the ties of times in one integer: the caption's index at first, then, for captions
+    // that do share their time, the place in the natural order.
     std::vector<int> rank(captions.size());
-    {
-        const std::vector<int> natural = SortOrder(captions, Key::NaturalName, false);
-        // Inverts the order: natural {2, 0, 1} gives rank {1, 2, 0}, so caption 2 has rank 0.
-        for (std::size_t place = 0; place < natural.size(); ++place)
-            rank[static_cast<std::size_t>(natural[place])] = static_cast<int>(place);
-    }
+    std::iota(rank.begin(), rank.end(), 0);
     std::vector<int> order(captions.size());
     std::iota(order.begin(), order.end(), 0);
     const auto before = [&](int a, int b) {
@@ -84,16 +94,35 @@
         // Needs a time for every caption; the index is not checked.
         if (times[ia] != times[ib])
             return times[ia] < times[ib];
-        // Ranks are distinct, so no two captions tie and std::sort, which is not stable, still
-        // gives one definite order.
+        // Ranks are distinct among equal times, so no two captions tie and std::sort, which is
+        // not stable, still gives one definite order.
         return rank[ia] < rank[ib];
     };
-    // Swapping the arguments keeps the ordering strict, as std::sort requires; negating before
-    // would make an element precede itself.
+    std::sort(order.begin(), order.end(), before);
+
+    // Equal times are neighbours now. Only their captions need collation keys, which cost far
+    // more than comparing integers; within one time, tied holds them by ascending index.
+    const auto timeAt = [&](std::size_t place) {
+        return times[static_cast<std::size_t>(order[place])];
+    };
+    std::vector<int> tied;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if ((place > 0 && timeAt(place - 1) == timeAt(place))
+            || (place + 1 < order.size() && timeAt(place) == timeAt(place + 1)))
+            tied.push_back(order[place]);
+    }
+    if (!tied.empty()) {
+        const std::vector<int> natural = OrderPicked(captions, tied, Key::NaturalName, false);
+        // Inverts the order: tied {4, 7} with natural {1, 0} gives caption 7 rank 0.
+        for (std::size_t place = 0; place < natural.size(); ++place) {
+            const int index = tied[static_cast<std::size_t>(natural[place])];
+            rank[static_cast<std::size_t>(index)] = static_cast<int>(place);
+        }
+        std::sort(order.begin(), order.end(), before);
+    }
+    // No two captions tie, so the descending order is exactly the reverse.
     if (descending)
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return before(b, a); });
-    else
-        std::sort(order.begin(), order.end(), before);
+        std::reverse(order.begin(), order.end());
     return order;
 }
 
